The accounts search shows its rows through TFiltroCuentas, but its views are not told about many changes in the accounts grid. An edit that starts to the right of the login and the name is dropped, so an open search can keep showing the old value. Changed column titles and added, removed or moved columns are not passed on either. Conversely, an edit of a few rows that leaves login and name as they were, or a change of appearance alone, restarts the whole reading. The search should follow all these changes and keep its place when the searched texts have not changed.

TFiltroCuentas is a model of its own, so a view placed on it listens to the filter's signals and not to those of the accounts grid. Whatever the grid announces reaches the view only if setSourceModel connects to that signal and does something with it. For cell edits, the present lambda compares desde.column() with Nombre, calls releer() when the edit starts at column 0 or 1, and otherwise does nothing.

Doing nothing is right for the texts held in memory, because those are only the login and the name. It is wrong for the view. data() reads the cell from the source when asked, so the new value is available, but nothing prompts the view to ask again. A cell in column 4 can therefore show its old value until the view happens to repaint for some other reason.

The opposite problem is in the other branch. Models commonly announce an edited record as one range from the first column to the last. Such a range starts at column 0, so it calls releer() even if only a date further right has changed. Reading then begins again from row 0, and the model is reset, which makes a view drop its selection and its current row. For a user who is looking through a list of matches, that is a high price for an unrelated edit.

Two other kinds of change are not connected at all. Column titles come from the source for the horizontal orientation, but its headerDataChanged signal is not forwarded. Columns that are inserted, removed or moved are not noticed either, although Login and Nombre are read by fixed column number. After such a change, the texts in memory could belong to a different column than the one now at that position.

The natural remedy is to forward the source's dataChanged with its rows translated into the filter's rows. Without a search text, the filter's rows are the source's rows, so the range passes through unchanged. With a text, m_filas lists the source rows shown. Both leer_turno and reconstruir add to it in ascending order, so the shown rows that fall inside a source range always form one contiguous run. A single signal is enough, and two binary searches find its ends.

Take m_filas holding 3, 8 and 20, and an edit of source row 8 in column 4. At present 4 is not less than or equal to 1, so nothing happens. With tramo_mostrado, lower_bound for 8 gives position 1 and upper_bound gives position 2, so the run goes from 1 to 1 and the filter emits dataChanged for its row 1, column 4. If the edit covers source rows 9 to 15 instead, both searches give position 2, the run goes from 2 to 1, vacio() is true and no signal is emitted.

For ranges that do include the login or the name, I want to reread only when a text has really changed. The old texts are in m_valores, so I can compare them with what the source gives now. Suppose source row 8 is announced for columns 0 to 5 with the same login and name. Today that calls releer(); with the comparison, both texts match and the filter simply emits its row 1, columns 0 to 5. If the name differs, releer() is called as it is now.

I considered updating the changed row in place when its login or name differs, inserting or removing it among the matches. It would keep the selection in that case too. However, the class is documented as reading its texts from the first row again after a change, and the search form may well rely on leidos() to learn that this has finished. I prefer to leave that path alone and limit this work to changes that leave the searched texts untouched.

The comparison needs a bound. The filter reads in turns precisely so that a hundred thousand accounts never hold the window, and comparing a range that covers the whole grid inside one signal handler would undo that. I therefore compare at most kFilasComparadas rows, which is 256. A longer range that may have changed the texts goes to releer(), exactly as it does today, and its reset refreshes the views anyway.

The roles carried by the signal help as well. When the list is not empty and holds neither DisplayRole nor EditRole, the change concerns colours, fonts or similar, and the texts cannot differ. toca_textos recognises this, so a recolouring of the entire grid is forwarded without any comparison or rereading, whatever its length. An empty list means that any role may have changed, so it must count as touching the texts.

An edit can also arrive while the reading is still under way. Rows beyond the end of m_valores have no stored text to compare, and leer_turno will take their current text when it reaches them. textos_al_dia therefore stops at the last row read and treats the rest as up to date. The reading carries on from where it was instead of starting over. With a search text, unread rows are not in m_filas yet, so nothing is announced for them too early.

Some models emit dataChanged with invalid indexes to say that anything may have changed. The invalid index has column -1, so the present condition already calls releer() in that case. I keep this outcome but test it explicitly, because row and column arithmetic on an invalid index would make no sense in the new code. For inserted, removed and moved columns I also call releer(), since the reset tells the views about the columns and the new reading takes the texts from the right places.

Title changes are forwarded only for the horizontal orientation. The vertical headers number the filter's own rows, so a vertical change in the source says nothing about them. I also want leer_turno and the comparison to obtain a cell's text through the same function, texto_origen. If one of them ever converted the value differently, the comparison would report differences that do not exist and restart the reading on every edit.

Tests should set a filter text, edit a column beyond the name in a matching row, and expect one dataChanged with the filter's row and no modelReset. The same edit in a row that does not match should emit nothing. A full-row announcement with unchanged login and name should not reset the model, whereas a changed name should still bring the row into or out of the matches. I would add a title change, an inserted column, and a range of 257 rows announced from column 0 without roles, which must still reset.

@@ -2,14 +2,65 @@
  * Provides a filter model over an accounts grid and the purge of old accounts. TFiltroCuentas
  * copies each source row's login and name into memory in timed turns driven by a zero-interval
  * single-shot timer. It appends matching rows to its row map as they are read, and rebuilds that
- * map whenever the text or mode changes. Any row change in the source restarts the reading from
- * row 0. The purge selects, checks and deletes within one transaction, and contar_purga counts
- * with the same condition.
+ * map whenever the text or mode changes. Rows or columns that come, go or move in the source, and
+ * edits that change a login or a name, restart the reading from row 0. Other edits are passed on
+ * to the views at the filter's own rows. The purge selects, checks and deletes within one
+ * transaction, and contar_purga counts with the same condition.
  */
 #include "BusquedaCuentas.h"
 
 #include "Clock.h"
 #include "Database.h"
+
+#include <algorithm>
+
+namespace {
+// The most rows of one edit whose texts are compared at once. A longer edit is read again in
+// turns, so that it does not hold the window.
+constexpr int kFilasComparadas = 256;
+
+// A run of the filter's rows, both ends included.
+struct Tramo
+{
+    int primera;
+    int ultima;
+    bool vacio() const { return ultima < primera; }
+};
+
+// The text of a source cell as the filter keeps and compares it.
+QString texto_origen(const QAbstractItemModel &origen, int fila, int columna)
+{
+    return origen.index(fila, columna).data().toString();
+}
+
+// Whether a change of these roles can change a cell's text. No roles means any of them.
+bool toca_textos(const QList<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(int(Qt::DisplayRole)) || roles.contains(int(Qt::EditRole));
+}
+
+// Whether the texts kept of a column still match the source in the rows desde to hasta. Rows not
+// read yet have no text to compare: their turn reads the new one.
+bool textos_al_dia(const QAbstractItemModel &origen, const QStringList &valores, int columna,
+                   int desde, int hasta)
+{
+    const int ultima = qMin(hasta, int(valores.size()) - 1);
+    for (int fila = desde; fila <= ultima; ++fila) {
+        if (valores.at(fila) != texto_origen(origen, fila, columna))
+            return false;
+    }
+    return true;
+}
+
+// The filter's rows that show the source rows desde to hasta. filas is in ascending order, so
+// they are always one run; it is empty when none of those rows is shown.
+Tramo tramo_mostrado(const QList<int> &filas, int desde, int hasta)
+{
+    const auto primera = std::lower_bound(filas.cbegin(), filas.cend(), desde);
+    const auto fin = std::upper_bound(primera, filas.cend(), hasta);
+    return {int(primera - filas.cbegin()), int(fin - filas.cbegin()) - 1};
+}
+} // namespace
 
 TFiltroCuentas::TFiltroCuentas(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -34,12 +85,42 @@
         connect(m_origen, &QAbstractItemModel::rowsInserted, this, [this] { releer(); });
         connect(m_origen, &QAbstractItemModel::rowsRemoved, this, [this] { releer(); });
         connect(m_origen, &QAbstractItemModel::rowsMoved, this, [this] { releer(); });
-        // Only changes whose first column is the login or the name (columns 0 or 1) need the texts
-        // read again; edits starting further right are ignored.
+        // A change of the columns can put other texts in the login's and the name's places.
+        connect(m_origen, &QAbstractItemModel::columnsInserted, this, [this] { releer(); });
+        connect(m_origen, &QAbstractItemModel::columnsRemoved, this, [this] { releer(); });
+        connect(m_origen, &QAbstractItemModel::columnsMoved, this, [this] { releer(); });
+        // The texts are read again only when a login or a name (columns 0 or 1) changed, or when
+        // the edit is too long to compare at once; the reset of releer then refreshes the views.
+        // Any other edit is passed on at the rows where the filter shows it.
         connect(m_origen, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex &desde, const QModelIndex &) {
-                    if (desde.column() <= int(Nombre))
+                [this](const QModelIndex &desde, const QModelIndex &hasta, const QList<int> &roles) {
+                    // Without a range, any cell may have changed.
+                    if (!desde.isValid() || !hasta.isValid()) {
                         releer();
+                        return;
+                    }
+                    if (desde.column() <= int(Nombre) && toca_textos(roles)) {
+                        bool al_dia = hasta.row() - desde.row() < kFilasComparadas;
+                        const int ultima = qMin(hasta.column(), int(Nombre));
+                        for (int c = desde.column(); al_dia && c <= ultima; ++c)
+                            al_dia = textos_al_dia(*m_origen, m_valores[c], c, desde.row(), hasta.row());
+                        if (!al_dia) {
+                            releer();
+                            return;
+                        }
+                    }
+                    const Tramo tramo = activo() ? tramo_mostrado(m_filas, desde.row(), hasta.row())
+                                                 : Tramo{desde.row(), hasta.row()};
+                    if (tramo.vacio())
+                        return;
+                    emit dataChanged(index(tramo.primera, desde.column()),
+                                     index(tramo.ultima, hasta.column()), roles);
+                });
+        // The column titles are the source's; the row numbers are the filter's own.
+        connect(m_origen, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientacion, int primera, int ultima) {
+                    if (orientacion == Qt::Horizontal)
+                        emit headerDataChanged(orientacion, primera, ultima);
                 });
         connect(m_origen, &QAbstractItemModel::layoutChanged, this, [this] { releer(); });
     }
@@ -89,8 +170,8 @@
     const int desde = int(m_valores[0].size());
     int fila = desde;
     for (; fila < total; ++fila) {
-        m_valores[Login].append(m_origen->index(fila, Login).data().toString());
-        m_valores[Nombre].append(m_origen->index(fila, Nombre).data().toString());
+        m_valores[Login].append(texto_origen(*m_origen, fila, Login));
+        m_valores[Nombre].append(texto_origen(*m_origen, fila, Nombre));
         // The clock is read only every 16th row (rows 15, 31, …) to keep it cheap. ++fila counts
         // the row just appended, since break skips the loop's own increment.
         if ((fila & 15) == 15 && Clock::current().monotonicMs() - inicio >= kTurnoMs) {
@@ -99,7 +180,8 @@
         }
     }
     // With no text, rowCount follows the source directly and no inserts are signalled. Otherwise
-    // only this turn's rows are tested, and matches are appended at the end.
+    // only this turn's rows are tested, and matches are appended at the end, which keeps m_filas
+    // in ascending order as tramo_mostrado needs it.
     if (activo()) {
         QList<int> nuevas;
         for (int f = desde; f < fila; ++f)
@@ -130,6 +212,7 @@
     if (!m_origen || m_texto.isEmpty())
         return;
     // Only rows already read are tested here; later rows are matched as leer_turno reads them.
+    // They are taken in source order, so m_filas is ascending here too.
     for (int fila = 0; fila < m_valores[int(m_campo)].size(); ++fila) {
         if (coincide(fila))
             m_filas.append(fila);
@@ -162,7 +245,7 @@
 QVariant TFiltroCuentas::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers come from the base class, numbering the filter's own rows rather than the
-    // source's.
+    // source's, so only changes of the horizontal ones are passed on from the source.
     if (!m_origen || orientation == Qt::Vertical)
         return QAbstractTableModel::headerData(section, orientation, role);
     return m_origen->headerData(section, orientation, role);
